The TEM unit tests judge a unit only through the voltages or apparent resistivities that come out, so a wrong unit factor looks just like a wrong field. I want the factors themselves pinned: what each unit label carries, what TEMREADINGSCALE and TEMRECEIVERAREA give for the tested sweep setups, and that the factor is 0 when a current, turn count or coil area that the unit needs is unusable. The forward routine and the apparent-resistivity conversion should also be checked against each other, on synthetics fed back as readings. Existing checks must stay as strict as they are.

The unit tests here work from the outside. In the late-time case a sounding is built for a label, CALC_TEM runs, and each synthetic voltage is compared with a reference multiplied by what the unit should carry. In the half-space case the same multiplication produces readings, VTOPA_MAIN converts them, and the resistivity is compared. A voltage is a response times a factor, so both kinds of check see only the product.

That product is a poor witness when something breaks. Take the setup of 3 A, 2 turns and 100 m^2 in microvolts per ampere. The factor should be 2 times 100 divided by 1000, which is 0.2. If the coil area stops being counted, the factor becomes 0.002 and each voltage of that sweep is 100 times too small. The present failure reads as a voltage ratio of 0.01 at a list of gate times, which is also how a damaged field calculation could look.

The program already has the factor as a function of its own. The header of the TEM units declares TEMUNITOF for the label, TEMRECEIVERAREA for the receiver and TEMREADINGSCALE for the whole factor, and says that the forward routine and the conversion both go through them. I can therefore ask for the factor directly, instead of dividing it out of a voltage.

My first step is a helper that walks the setups of a sounding's sweeps and compares the area and the factor with what the test itself expects. The expectation comes from the existing reading function with an emf of 1, so the test keeps one description of a unit. The setups are passed in rather than read back from the record, because a record that stored a wrong current would otherwise agree with itself.

I call this helper in the late-time case, the table case, the half-space conversion and the per-sweep case. With the area fault above, the factor check now reports the sweep with a ratio of 0.01 for the factor itself. If the factor checks pass and a voltage still fails, the field is the suspect. The voltage comparisons and their tolerances stay as they are.

The coincident loop needs its own argument, since it receives with itself. The coil area in its sweeps is 1 or 100 m^2 and must not be used, so the helper takes the loop's area where one is given. All the coincident loops in these tests are square, so the expected area is the side squared.

The helper repeats the test's own formula, so I also want cases that do not lean on it. One builds a sweep of 2 A, 3 turns and 50 m^2, then three more that double the turns, triple the current and quadruple the area, one change each. The ratio to the first sweep must be 2 in every unit for the turns. It must be 3 for the current only where the unit is not per ampere, and 4 for the area only where the unit is not per square metre and the loop is not coincident.

Beside the ratios I put three values worked out by hand. For a central loop in microvolts per ampere, 3 turns times 50 m^2 over 1000 gives 0.15. In nanovolts per square metre, 3 turns times 2 A gives 6. For the 100 m coincident loop in microvolts per ampere, 3 times 10000 over 1000 gives 30. These catch an error common to all four sweeps, which ratios cannot see.

Labels deserve a direct check as well. Each entry of UNITS already says whether the unit is per ampere, whether it is per area and how many nanovolts it holds, so comparing those with TEMUNITOF is simple. I also include a blank label and one of zero bytes. The sounding record leaves a text as zero bytes until something fills it, and any unknown label is documented to read as nanovolts per square metre.

The missing-value side is documented just as clearly: the factor is 0 when a value the unit needs is not a positive number. I try 0, -1 and a NaN for the current and for the coil area, and 0 and -1 for the turns, which are an integer. Where the unit does not need the value, the factor must equal the one from before exactly, because the bad number should never enter the product.

Two existing tables can carry the same rule further. The table of needs already establishes which sweeps lack a value for the conversion, so each sweep named there must have a factor of 0. The table of stand-ins establishes the opposite: a missing coil area on the per-sweep path, or a missing frequency, does not scale the readings. There I compare the factor with that of an intact sounding built the same way. A fixed expected value would be wrong, since the coincident case in microvolts per ampere has a factor of 10 rather than 1.

The last gap is agreement between the two directions. At present each is compared with its own reference. I compute a 100 ohm-m half-space, copy the synthetics into the readings and convert them, for the three loops of the half-space case. The result must come back to 100 ohm-m within 1 %. That is wider than the 0.3 % of the formula-based case, because true synthetics at 2 ms still differ slightly from the late-time formula and the forward routine has its own error. A miscounted current, turn or area is far larger than that.

I leave the per-ampere-and-area units of the central and fixed loops out of this round trip, as the late-time and table cases do. Their synthetics are averaged over the gate and delayed by the receiver, so they are not meant to convert back as plain step responses. A second forward case divides synthetics over a three-layer earth by TEMREADINGSCALE and expects one response at each gate, whatever the unit or setup. It covers 0.01 to 10 ms, so the early transient is included, and 0.1 % leaves room for single-precision arithmetic.

Sharing the loops between the two conversion cases means that their description has to leave the body of the existing test, and the steps around VTOPA_MAIN become a small function both can use. The loop types, gates and tolerances keep their values. I have not run any of this. The point I would check first is the fixed loop at 2 ms in the round trip, where by my estimate the late-time approximation alone moves the resistivity by roughly a third of a percent.

@@ -6,7 +6,10 @@
 // apparent-resistivity conversion must agree on what a unit carries: the
 // receiver's emf per ampere ("uV/Amp", "V/Amp"), per ampere and square metre
 // of receiver ("nV/Am**2"), or per square metre for the current that flowed
-// ("nV/m**2"), the transmitter's turns always counted.
+// ("nV/m**2"), the transmitter's turns always counted. The factor this makes
+// between a response and a reading is checked by itself too, so that a wrong
+// unit shows as one and not as a wrong field, and synthetics taken as
+// readings must convert back to their earth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +100,23 @@
            " turns, " + std::to_string(u.area) + " m^2";
 }
 
+// What the program multiplies a response by in each sweep of S, against the
+// SETUPS the sweeps were made from: the receiver's area (LOOPAREA m^2 where
+// the loop itself receives) and the reading of 1 nV per m^2 of receiver per
+// ampere-turn. Where these hold and a voltage fails, the field is wrong.
+void expect_factors(const SOUNDING& S, const Unit& unit, const std::vector<Rig>& setups,
+                    double looparea = 0) {
+    integer k = 0;
+    for (const Rig& u : setups) {
+        ++k;
+        const double area = looparea > 0 ? looparea : double(u.area);
+        EXPECT_NEAR(TEMRECEIVERAREA(S, k) / area, 1.0, 1e-5)
+            << "receiver area of sweep " << k << ", " << trace(unit, u);
+        EXPECT_NEAR(TEMREADINGSCALE(S, k) / reading(1, unit, u, area), 1.0, 1e-5)
+            << "factor of sweep " << k << ", " << trace(unit, u);
+    }
+}
+
 }  // namespace
 
 TEST_F(TemForward, LateTimeCentralLoopInEveryUnit) {
@@ -113,6 +133,7 @@
         temtest::set_model(S, {rho}, {});
         S.VUNIT = unit.label;
         CALC_TEM(S);
+        expect_factors(S, unit, rigs());
         ASSERT_TRUE(S.LSYNTH) << unit.label.trimmed();
         integer i = 0;
         for (const Rig& u : rigs()) {
@@ -160,6 +181,7 @@
             temtest::set_model(S, std::vector<double>(e.rho, e.rho + e.nlayer),
                                std::vector<double>(e.h, e.h + e.nlayer - 1));
             S.VUNIT = unit.label;
+            expect_factors(S, unit, rigs(), coincident ? double(X) * X : 0.0);
             CALC_TEM(S);
             ASSERT_TRUE(S.LSYNTH);
             integer i = 0;
@@ -179,23 +201,42 @@
     }
 }
 
+namespace {
+
+// The loops whose readings over a half-space are converted to its
+// resistivity: the receiver's offset along x (m), the gates (ms), and how
+// near the conversion of the reference readings comes.
+struct LateLoop {
+    fstr<20> type;
+    real cx;
+    std::vector<double> gates;
+    double tol;
+};
+const LateLoop LATELOOPS[] = {{TYPENAMES::CENTRALLOOP, 0, {2, 5, 10, 20, 50}, 3e-3},
+                              {TYPENAMES::FIXEDLOOP, 25, {2, 5, 10, 20, 50}, 3e-3},
+                              {TYPENAMES::COINCIDENTLOOP, 0, {0.5, 1, 2, 5, 10, 20}, 1.5e-3}};
+
+// The apparent resistivity of every reading of S, -1 where none was written.
+std::vector<real> apparent_of(SOUNDING& S) {
+    std::vector<real> T(std::size_t(S.NPTS)), V(T.size()), RHO(T.size(), -1);
+    for (integer p = 1; p <= S.NPTS; ++p) {
+        T[std::size_t(p - 1)] = S.TIME(p, 1);
+        V[std::size_t(p - 1)] = S.VOLTS(p, 1);
+    }
+    VTOPA_MAIN(T.data(), V.data(), RHO.data(), S.LOOPX, S.NPTS, S);
+    return RHO;
+}
+
+}  // namespace
+
 TEST(TemApparentUnits, LateHalfSpaceReadsAsItsResistivityInEveryUnit) {
     // Readings of a half-space in each unit and setup convert back to its
     // resistivity: the central loop and a square fixed loop with the receiver
     // off the centre from the late-time formula (2 to 50 ms), the coincident
     // loop from the dipole sheet (0.5 to 20 ms, where the all-time relation
     // holds to 0.1 %).
-    struct Loop {
-        fstr<20> type;
-        real cx;
-        std::vector<double> gates;
-        double tol;
-    };
-    const Loop loops[] = {{TYPENAMES::CENTRALLOOP, 0, {2, 5, 10, 20, 50}, 3e-3},
-                          {TYPENAMES::FIXEDLOOP, 25, {2, 5, 10, 20, 50}, 3e-3},
-                          {TYPENAMES::COINCIDENTLOOP, 0, {0.5, 1, 2, 5, 10, 20}, 1.5e-3}};
     const real L = 100;
-    for (const Loop& loop : loops) {
+    for (const LateLoop& loop : LATELOOPS) {
         const bool coincident = loop.type == TYPENAMES::COINCIDENTLOOP;
         for (double rho : {10.0, 100.0, 1000.0}) {
             // nV per m^2 of receiver per ampere at each gate.
@@ -210,16 +251,12 @@
                              unit.label.trimmed());
                 SOUNDING S = temtest::make_tem(loop.type, L, L, loop.cx, 0, sweeps_of(loop.gates));
                 S.VUNIT = unit.label;
+                expect_factors(S, unit, rigs(), coincident ? double(L) * L : 0.0);
                 integer i = 0;
                 for (const Rig& u : rigs())
                     for (double e : E)
                         S.VOLTS(++i, 1) = real(reading(e, unit, u, coincident ? double(L) * L : u.area));
-                std::vector<real> T(std::size_t(S.NPTS)), V(T.size()), RHO(T.size(), -1);
-                for (integer p = 1; p <= S.NPTS; ++p) {
-                    T[std::size_t(p - 1)] = S.TIME(p, 1);
-                    V[std::size_t(p - 1)] = S.VOLTS(p, 1);
-                }
-                VTOPA_MAIN(T.data(), V.data(), RHO.data(), S.LOOPX, S.NPTS, S);
+                const std::vector<real> RHO = apparent_of(S);
                 i = 0;
                 for (const Rig& u : rigs())
                     for (double g : loop.gates) {
@@ -228,6 +265,66 @@
                             << trace(unit, u) << " t " << g;
                     }
             }
+        }
+    }
+}
+
+TEST_F(TemForward, SyntheticsTakenAsReadingsConvertBackToTheirHalfSpace) {
+    // The synthetics of a 100 ohm-m half-space under each loop, put in the
+    // place of the readings, convert back to 100 ohm-m within 1 %: the
+    // forward routine and the conversion count the same turns, current and
+    // area. The per-sweep path (its readings are means over the gate, after
+    // the receiver's delay) is left to
+    // PerSweepPathDiffersFromThePlainByGateAndDelay.
+    const real L = 100;
+    const double rho = 100;
+    for (const LateLoop& loop : LATELOOPS) {
+        const bool coincident = loop.type == TYPENAMES::COINCIDENTLOOP;
+        for (const Unit& unit : UNITS) {
+            if (!coincident && unit.peramp && unit.perarea) continue;
+            SCOPED_TRACE(loop.type.trimmed() + " in " + unit.label.trimmed());
+            SOUNDING S = temtest::make_tem(loop.type, L, L, loop.cx, 0, sweeps_of(loop.gates));
+            temtest::set_model(S, {rho}, {});
+            S.VUNIT = unit.label;
+            CALC_TEM(S);
+            ASSERT_TRUE(S.LSYNTH);
+            for (integer p = 1; p <= S.NPTS; ++p) S.VOLTS(p, 1) = S.SVOLT(p, 1);
+            const std::vector<real> RHO = apparent_of(S);
+            integer i = 0;
+            for (const Rig& u : rigs())
+                for (double g : loop.gates) {
+                    ++i;
+                    EXPECT_NEAR(RHO[std::size_t(i - 1)] / rho, 1.0, 1e-2) << trace(unit, u) << " t " << g;
+                }
+        }
+    }
+}
+
+TEST_F(TemForward, SyntheticsOverTheirFactorAreOneResponse) {
+    // Over 200 / 20 / 1000 ohm-m at 30 and 60 m, from 0.01 to 10 ms: the
+    // synthetics of a sweep divided by its factor are the earth's response,
+    // the same at a gate in every unit of the plain path and every setup.
+    const std::vector<double> gates = {0.01, 0.1, 1, 10};
+    const integer nsweep = integer(rigs().size());
+    for (const LateLoop& loop : LATELOOPS) {
+        const bool coincident = loop.type == TYPENAMES::COINCIDENTLOOP;
+        std::vector<double> first;
+        for (const Unit& unit : UNITS) {
+            if (!coincident && unit.peramp && unit.perarea) continue;
+            SCOPED_TRACE(loop.type.trimmed() + " in " + unit.label.trimmed());
+            SOUNDING S = temtest::make_tem(loop.type, 100, 100, loop.cx, 0, sweeps_of(gates));
+            temtest::set_model(S, {200, 20, 1000}, {30, 60});
+            S.VUNIT = unit.label;
+            CALC_TEM(S);
+            ASSERT_TRUE(S.LSYNTH);
+            integer i = 0;
+            for (integer k = 1; k <= nsweep; ++k)
+                for (std::size_t j = 0; j < gates.size(); ++j) {
+                    ++i;
+                    const double response = double(S.SVOLT(i, 1)) / double(TEMREADINGSCALE(S, k));
+                    if (first.size() <= j) first.push_back(response);
+                    else EXPECT_NEAR(response / first[j], 1.0, 1e-3) << "sweep " << k << " t " << gates[j];
+                }
         }
     }
 }
@@ -276,6 +373,7 @@
         temtest::set_model(S, {rho}, {});
         S.VUNIT = label;
         EXPECT_EQ(TEMPERSWEEPPATH(S), persweep);
+        expect_factors(S, Unit{label, persweep, true, 1}, rigs());
         CALC_TEM(S);
         ASSERT_TRUE(S.LSYNTH);
         integer i = 0;
@@ -310,6 +408,93 @@
             S.VUNIT = unit.label;
             EXPECT_EQ(TEMPERSWEEPPATH(S), unit.peramp && unit.perarea && type != TYPENAMES::COINCIDENTLOOP)
                 << type.trimmed() << " in " << unit.label.trimmed();
+        }
+    }
+}
+
+// ---- The factor between a response and a reading -----------------------------------
+
+namespace {
+
+const fstr<20> LOOPTYPES[] = {TYPENAMES::CENTRALLOOP, TYPENAMES::FIXEDLOOP, TYPENAMES::COINCIDENTLOOP};
+
+// Four sweeps under a 100 m loop: one of 2 A, 3 turns and a coil of 50 m^2,
+// then the same with twice the turns, with three times the current and with
+// four times the coil area.
+SOUNDING stepped_sweeps(const fstr<20>& type, const fstr<10>& label) {
+    Sweep base;
+    base.gates = {1};
+    base.amps = 2;
+    base.turns = 3;
+    base.area = 50;
+    Sweep turns = base, amps = base, area = base;
+    turns.turns = 6;
+    amps.amps = 6;
+    area.area = 200;
+    SOUNDING S = temtest::make_tem(type, 100, 100, 20, 0, {base, turns, amps, area});
+    S.VUNIT = label;
+    return S;
+}
+
+}  // namespace
+
+TEST(TemUnitsFactor, EachLabelCarriesWhatItsNameSays) {
+    for (const Unit& unit : UNITS) {
+        SCOPED_TRACE(unit.label.trimmed());
+        const TEMUNIT T = TEMUNITOF(unit.label);
+        EXPECT_EQ(T.PERAMP, unit.peramp);
+        EXPECT_EQ(T.PERAREA, unit.perarea);
+        EXPECT_FLOAT_EQ(T.NANO, real(unit.nano));
+    }
+    // A label nobody filled, blanks or zero bytes, reads as "nV/m**2".
+    for (const fstr<10>& label : {fstr<10>(), zero_text<10>()}) {
+        const TEMUNIT T = TEMUNITOF(label);
+        EXPECT_FALSE(T.PERAMP);
+        EXPECT_TRUE(T.PERAREA);
+        EXPECT_FLOAT_EQ(T.NANO, 1.0f);
+    }
+}
+
+TEST(TemUnitsFactor, TurnsAlwaysCountCurrentAndAreaWhereTheUnitIsNotDividedByThem) {
+    for (const fstr<20>& type : LOOPTYPES) {
+        for (const Unit& unit : UNITS) {
+            SCOPED_TRACE(type.trimmed() + " in " + unit.label.trimmed());
+            const SOUNDING S = stepped_sweeps(type, unit.label);
+            const double base = TEMREADINGSCALE(S, 1);
+            const bool coil = !unit.perarea && type != TYPENAMES::COINCIDENTLOOP;
+            EXPECT_NEAR(TEMREADINGSCALE(S, 2) / base, 2.0, 1e-5) << "turns";
+            EXPECT_NEAR(TEMREADINGSCALE(S, 3) / base, unit.peramp ? 1.0 : 3.0, 1e-5) << "current";
+            EXPECT_NEAR(TEMREADINGSCALE(S, 4) / base, coil ? 4.0 : 1.0, 1e-5) << "coil area";
+        }
+    }
+    // By hand: 3 turns * 50 m^2 / 1000, 3 turns * 2 A, 3 turns * 100^2 m^2 / 1000.
+    EXPECT_FLOAT_EQ(TEMREADINGSCALE(stepped_sweeps(TYPENAMES::CENTRALLOOP, UNITLABELS::UVAMP), 1), 0.15f);
+    EXPECT_FLOAT_EQ(TEMREADINGSCALE(stepped_sweeps(TYPENAMES::CENTRALLOOP, UNITLABELS::NVM2), 1), 6.0f);
+    EXPECT_FLOAT_EQ(TEMREADINGSCALE(stepped_sweeps(TYPENAMES::COINCIDENTLOOP, UNITLABELS::UVAMP), 1), 30.0f);
+}
+
+TEST(TemUnitsFactor, AValueThatIsNoPositiveNumberLeavesNoFactorWhereTheUnitNeedsIt) {
+    // The factor is 0 without a value the unit needs, and untouched by one
+    // it does not count.
+    for (const fstr<20>& type : LOOPTYPES) {
+        for (const Unit& unit : UNITS) {
+            SCOPED_TRACE(type.trimmed() + " in " + unit.label.trimmed());
+            SOUNDING S = stepped_sweeps(type, unit.label);
+            const real full = TEMREADINGSCALE(S, 1);
+            const bool coil = !unit.perarea && type != TYPENAMES::COINCIDENTLOOP;
+            EXPECT_GT(full, 0.0f);
+            for (real bad : {0.0f, -1.0f, std::nanf("")}) {
+                S.AMPS(1) = bad;
+                EXPECT_EQ(TEMREADINGSCALE(S, 1), unit.peramp ? full : 0.0f) << "current " << bad;
+                S.AMPS(1) = 2;
+                S.AREA(1) = bad;
+                EXPECT_EQ(TEMREADINGSCALE(S, 1), coil ? 0.0f : full) << "coil area " << bad;
+                S.AREA(1) = 50;
+            }
+            for (integer bad : {0, -1}) {
+                S.NTURNS(1) = bad;
+                EXPECT_EQ(TEMREADINGSCALE(S, 1), 0.0f) << "turns " << bad;
+            }
         }
     }
 }
@@ -526,6 +711,9 @@
         EXPECT_EQ(gaps_of(S, false), c.readings);
         EXPECT_EQ(TEMMISSINGTEXT(S, true).empty(), c.forward.empty());
         EXPECT_EQ(TEMMISSINGTEXT(S, false).empty(), c.readings.empty());
+        // A sweep named for its readings has no factor to convert them with.
+        for (const TEMGAP& g : TEMMISSING(S, false))
+            for (integer k : g.SWEEPS) EXPECT_EQ(TEMREADINGSCALE(S, k), 0.0f) << "sweep " << k;
     }
 }
 
@@ -672,6 +860,11 @@
         EXPECT_EQ(gaps_of(TEMASSUMED(S)), c.assumed);
         EXPECT_EQ(gaps_of(S, true), c.missing);
         EXPECT_EQ(TEMASSUMEDTEXT(S).empty(), c.assumed.empty());
+        // A stand-in sets no scale: the sweep's factor is that of the whole record.
+        const SOUNDING whole = three_repeating(c.type, c.unit);
+        for (const TEMGAP& g : TEMASSUMED(S))
+            for (integer k : g.SWEEPS)
+                EXPECT_EQ(TEMREADINGSCALE(S, k), TEMREADINGSCALE(whole, k)) << "sweep " << k;
     }
 }
 
